Opening an entry from an already open pack archive fails when the entry path and the archive path are spelled differently, even though they name the same place. It happens when one path is relative and the other absolute, when one uses "\" where the other uses "/", or when the entry path contains "." or ".." components. The caller gets a plain failure, although the archive holds the entry. Such paths should lead to the entry. A path that resolves to somewhere outside the archive's folder should still be refused, and entry paths that open today should give the same entry.

`OpenPackEntry` decides whether a path belongs to an archive by comparing text. It takes `archive.BasePath()`, requires the first `base.size()` units of the entry path to equal it exactly, requires a separator after them, and hands the rest to `FindEntry`. The test on the following unit goes through `IsSeparator`, which accepts both "\" and "/", but the comparison of the prefix itself does not. One function therefore holds two different ideas of what a separator is.

This does no harm while the archive path was cut out of the entry path, because the two then share their spelling. That is how `SearchPackArchives` probably gets its match every time: it builds each candidate from `path_`. `OpenInPack` is different, since it passes on the caller's own path together with an archive that somebody else opened. There the two strings have independent origins, and nothing makes them agree on relative or absolute form, on separators or on dot components.

Take an archive whose base is `data/pack`, with `/home/app` as the current directory and an entry `a.txt`. For the entry path `/home/app/data/pack/a.txt`, the present code compares the first nine units, `/home/app`, with `data/pack` and returns false. With the new lookup the spelled comparison fails as well, but the base then resolves to `/home/app/data/pack`, the path lies below it, and `FindEntry` receives `a.txt`. For `data\pack\a.txt` the present comparison fails at the first separator, while the new one treats both separators as equal and gets `a.txt` without resolving anything.

Dot components need slightly more care. With `data/pack/./a.txt` the prefix matches today, and the name passed on is `./a.txt`, which `FindEntry` probably does not know. Resolving only when the prefix differs would therefore miss this case. The second attempt has to follow a failed `FindEntry` too, not just a failed prefix comparison.

I keep the spelled lookup first and resolve with `FullPath` only after it fails. Resolving both paths up front would be shorter, but it could change what already works: an archive may hold an entry under an odd name that resolution would rewrite, and today that entry is reachable by its literal name. With the spelled attempt first, a path that finds its entry now still finds the same one. `FullPath` is the right tool because it belongs to the same system seam that the file layer already uses, so I do not need a second dot resolver here.

The archive search must not gain matches from this. When the entry path is already full and starts with the base, there is no other spelling to try, so the helper returns false before it resolves the base. The search passes `path_`, which the stream documents as a full path, so its misses should end there. This also matters for a candidate such as `C:.pcf`, whose base `C:` would resolve to the drive's current directory and could match something unrelated. The cost for a search miss is one `FullPath` call, which is small beside opening an archive.

Several edges follow from the helpers. An empty base is refused before any resolution, because `FullPath` on an empty string might give the current directory. If `FullPath` fails it returns an empty string, and `NameBelow` then yields nothing, so the open fails as before. A path like `data/pack/../other/a.txt` resolves outside the base, so the second attempt refuses it. Letter case in the base still has to match, since on POSIX two folders may differ only in case. A relative base is resolved against the current directory at the time of the call, so a program that changes directory in between gets the new meaning. How `FullPath` treats a trailing separator after the entry name still has to be checked.

The rest of `OpenPackEntry` needs no change, because it works from `index` and `size`, and both are filled as before. The size check runs on whichever entry was found, so an entry reached through the resolved path meets the same limit and records the same kind of refusal. The opening comment of the file should say how an entry path is matched, and `os_file.h` deserves a direct include now that `FullPath` is called here.

Tests should open an archive by a relative path and read an entry through its absolute path, and then the reverse. They should cover mixed separators, a "." component and a ".." that stays inside the archive's folder, each time comparing the content with the plainly spelled open. A ".." that leaves the folder must fail, and so must a sibling path such as `data/pack2/a.txt`, which shares the prefix text but has no separator after it.

@@ -1,10 +1,15 @@
 // Opening a file through pack archives: a file missing on disk is looked
 // for in the archives named after its parent folders, innermost first, and
 // an entry becomes the stream's content either in place in the archive
-// file (stored plain in one piece) or decoded into a heap block.
+// file (stored plain in one piece) or decoded into a heap block. An entry's
+// path is matched with its archive's path as both are spelled, and failing
+// that by their full forms.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/file_stream.h"
+#include "files/os_file.h"
 #include "files/pack_archive.h"
 
 namespace tarrowin {
@@ -16,6 +21,36 @@
 constexpr std::size_t kSearchUnits = 2048;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool SameUnit(char16_t a, char16_t b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// The part of `path` below the folder `base`, with "\" and "/" taken as the
+// same; empty when `path` does not lie below `base`.
+std::u16string_view NameBelow(std::u16string_view path, std::u16string_view base) {
+  if (base.empty() || path.size() <= base.size() + 1 || !IsSeparator(path[base.size()]) ||
+      !std::equal(base.begin(), base.end(), path.begin(), SameUnit)) {
+    return {};
+  }
+  return path.substr(base.size() + 1);
+}
+
+// Finds the entry of `archive` that `entry_path` names: first as the path is
+// spelled, then by the full forms of the path and of the archive's base, so
+// that relative paths and "." and ".." components lead to it as well.
+bool FindEntryByPath(const CPackArchive& archive, const char16_t* entry_path,
+                     std::uint32_t* index) {
+  const std::u16string& base = archive.BasePath();
+  if (base.empty()) return false;
+  std::u16string name(NameBelow(entry_path, base));
+  const bool below = !name.empty();
+  if (below && archive.FindEntry(name.c_str(), index)) return true;
+  const std::u16string full_path = FullPath(entry_path);
+  // A full path that starts with the base has no other spelling to try.
+  if (below && full_path == entry_path) return false;
+  const std::u16string full_base = FullPath(base.c_str());
+  name = NameBelow(full_path, full_base);
+  return !name.empty() && archive.FindEntry(name.c_str(), index);
+}
 
 }  // namespace
 
@@ -41,16 +76,10 @@
 }
 
 bool CFileStream::OpenPackEntry(const char16_t* entry_path, CPackArchive& archive) {
-  const std::u16string_view path(entry_path);
-  const std::u16string& base = archive.BasePath();
-  if (!archive.IsOpen() || base.empty() || path.size() <= base.size() + 1 ||
-      path.substr(0, base.size()) != base || !IsSeparator(path[base.size()])) {
-    return false;
-  }
-  const std::u16string name(path.substr(base.size() + 1));
   std::uint32_t index = 0;
   std::uint64_t size = 0;
-  if (!archive.FindEntry(name.c_str(), &index) || !archive.GetEntryInfo(index, nullptr, 0, &size)) {
+  if (!archive.IsOpen() || !FindEntryByPath(archive, entry_path, &index) ||
+      !archive.GetEntryInfo(index, nullptr, 0, &size)) {
     return false;
   }
   if (size > kMaxLookupEntrySize) {
